The test for the this-any variables only covers rules whose conditions use one wildcard. Scripts can match an enemy and a neutral player in the same rule and then act on both. Please cover that combination: each action should reach the player its own wildcard found, the enemy choice should move on when its player stops matching, and nothing should happen when no neutral fits.

The rule in this part of the test has a single condition, players-civ any-enemy byzantine, and a single action on this-any-enemy. The loop after it expects player 5's wood memory to be 0 and every other player's to stay at 9. That shows that a slot is filled and then read, but it says nothing about two slots in one rule. If a pass kept only the most recent match, or let one wildcard write into another's slot, this check would still succeed.

I want a rule with both any-enemy and any-neutral conditions, and with one action for each matching variable. Wood goes with the enemy and food with the neutral player, so the two resources show separately who was reached. I keep to players-civ and clear-tribute-memory, because the existing rule already compiles and runs with them. Changing only civilisations between cases also leaves the cast's stances alone, so the later checks in the same test still have the same enemies and neutrals.

Three cases are enough. With player 5 at civ 7 and player 4 at civ 1, the enemy condition holds but the neutral one does not, so both lists must be empty. Under the present single-condition rule, the same player 5 does get its wood cleared, so this case shows that one match alone must not trigger the actions. With both players at 7, wood must give player 5 and food player 4. With player 5 at 3 and player 4 at 7, wood must move to player 8, which stays byzantine, while food stays with player 4. That last case pins down that the two slots are chosen independently.

Repeating the fill, load, pass and compare steps for every case would bury the expectations, so a small helper named Cleared does them and returns the affected players in ascending order. It fills every player's memory with 9 before loading the rule, so a result from an earlier case cannot leak into the next one. It reports any value that is no longer 9, and that is slightly broader than checking for 0, because an unexpected write to some other player also appears in the list. The exact value 0 remains pinned by the loop already there, which I leave as it is. Each case runs the rule twice, once per resource, and that costs little and keeps the helper's result a plain list.

After the last case, player 5 is left with civ 3 and player 4 with civ 7. The archer section that follows sets up known unit counts, and its checks probably do not depend on civilisation, so I see no need to restore those values. The failure message names the civilisations of players 5 and 4, which is enough to tell which case went wrong. The rule engine itself needs no change: Facts.h already describes a wildcard fact as filling the slot of its own wildcard.

@@ -46,6 +46,17 @@
   turn.thisAny[10] = 0;
   std::vector<int> out;
   AI::Facts::ForEach(turn, arg, [&](int p) { out.push_back(p); });
+  return out;
+}
+
+// The players whose tribute memory of the resource (0 food, 1 wood) one pass of the rule changes.
+std::vector<int> Cleared(World& w, const std::string& rule, size_t resource) {
+  for (auto& memory : w.brain.mind.tributeMemory) memory = {9, 9, 9, 9};
+  w.LoadText(rule);
+  w.Pass();
+  std::vector<int> out;
+  for (int p = 0; p <= 8; ++p)
+    if (w.brain.mind.tributeMemory[static_cast<size_t>(p)][resource] != 9) out.push_back(p);
   return out;
 }
 
@@ -156,6 +167,25 @@
   Pass();
   for (int p = 0; p <= 8; ++p) EXPECT_EQ(brain.mind.tributeMemory[static_cast<size_t>(p)][1], p == 5 ? 0 : 9) << p;
 
+  // Two wildcards in one rule: each fills its own slot. Enemy 8 stays byzantine (7) throughout.
+  const std::string both =
+      "(defrule (players-civ any-enemy byzantine) (players-civ any-neutral byzantine) => "
+      "(clear-tribute-memory this-any-enemy wood) (clear-tribute-memory this-any-neutral food))";
+  const struct {
+    int enemyCiv, neutralCiv;      // of players 5 and 4
+    std::vector<int> wood, food;   // the players each action reaches
+  } cases[] = {
+      {7, 1, {}, {}},    // no neutral fits: the matching enemy alone does not fire the rule
+      {7, 7, {5}, {4}},
+      {3, 7, {8}, {4}},  // the next enemy fills its slot, the neutral's stays
+  };
+  for (const auto& c : cases) {
+    brains.world.players[5].civ = c.enemyCiv;
+    brains.world.players[4].civ = c.neutralCiv;
+    EXPECT_EQ(Cleared(*this, both, 1), c.wood) << "wood, civs " << c.enemyCiv << " and " << c.neutralCiv;
+    EXPECT_EQ(Cleared(*this, both, 0), c.food) << "food, civs " << c.enemyCiv << " and " << c.neutralCiv;
+  }
+
   // Archers as the seat knows them: enemy 2 has 5, enemy 5 has 11, enemy 8 has 12.
   for (auto [p, n] : {std::pair{2, 5}, {5, 11}, {8, 12}}) brains.world.known[static_cast<size_t>(p)].counts.units[kArcher] = static_cast<int16_t>(n);
   brains.world.all[2].counts.units[kArcher] = 40;  // what the seat does not know is not counted
